On the final lens page, the fitter types back-surface parameters without seeing the range the chosen variant allows. An unsuitable value is noticed only when the field is left, and the entry is then emptied. Base radii taken over from the measuring lens can already be out of range with no sign of it.

Please show the entered field's delivery range and step on the page, and say while typing when the value falls outside the range or will be rounded. After a type or variant is chosen, shown parameters with out-of-range values should be named and their captions marked. Existing messages and checks stay.

The page takes ranges, steps and defaults for its fields from the catalog, and it copies the base radii from the measuring lens page. The ranges end up inside each `TVelmoEdit`, where they serve the check on leaving the field. Nothing in the page's layout displays them: below the grid of lists comes `m_parameterArea`, and that is the last widget in the layout.

For the fitter this means trial and error. `TVelmoEdit` rounds the number to its step on exit and emits `outOfRange` when the result lies outside the limits. `reportOutOfRange` then beeps, names the entry and empties it. The typed value is gone at the moment the fitter first learns that it was unsuitable.

The preset radii are the more awkward case. `showVariantFields` writes the measuring page's text with `setText`, and its comment says that formatting and the range check wait for the next exit or `settle()`. A radius that the new variant does not offer therefore looks like any other value until the fitter passes through that field or tries to go on.

A change of variant has the same effect on typed values. `hideParameterFields` only hides the edits and captions and does not clear their text, so a diameter typed for one variant probably reappears under another one with narrower limits. For that reason I check every shown field after a variant is applied, and not only the two base radii.

I want one line of text below the parameters, plus a colour on the caption of any field whose value is outside. Putting the range in the edit's tooltip would be less work, but a tooltip needs the mouse while this page is filled in by keyboard. The tooltip also probably serves as the entry's name in the out-of-range message, so extending it would change that message.

The line belongs to the field that was entered last. It is updated on `entered`, on `textEdited` and on `outOfRange`. I use `textEdited` here because it fires only for the user's own typing, so a value the program writes into another field cannot take over the line. The caption colour follows `textChanged`, because a caption must be right for its own field whoever wrote the value.

I deliberately do not clear the line on `exited`. `settle()` can emit that signal while the field still has the focus, and it does so for fields nobody has entered when a page is settled. A line that names its field stays correct after the focus has moved on. It is cleared in `hideParameterFields`, where the fields themselves go away, and this happens after the hiding so that a focus move caused by the hiding cannot refill it.

The warning has to agree with what the exit will do. `outsideRange` therefore first asks `Numbers::parseEither` whether the text is a number and then compares `toFloat()`, which is already rounded to the step. Without the parse, an empty field would be judged by its default value, because `toFloat()` returns the default when there is no number. I allow a tolerance of 1e-6 so that a product such as 156 times 0.05 does not count as greater than 7.8.

Take a base radius with limits 7.00 and 9.00, a step of 0.05 and two digits, and a measuring radius of 6.90. Today the text 6.90 appears in the field and nothing else happens. With the new code the caption turns dark red and the line reads, after the field's name, "Lieferbereich 7.00 bis 9.00 in Schritten von 0.05 – 6.90 liegt außerhalb".

If the fitter types 9.02 into the same field, `toFloat()` gives 9.00, which is allowed. The caption keeps its normal colour and the line adds "Eingabe wird auf 9.00 gerundet". With 9.03 the rounded value is 9.05, so the line says that 9.05 lies outside. It names the rounded number because that is the one the exit judges. An unfinished entry can trigger the warning for a moment, for example 8 on the way to 80 with a lower limit of 80. I accept that, since the line neither beeps nor empties anything.

After a variant is applied, several fields can be outside at once. I list them in the order in which they stand on the page, one per line. `createParameterFields` already sorts the edits by `y`, `x` and object name for the Tab chain, so I move that ordering into `idsByPlace` and use it in both places. The object name is "C_" plus the id, so breaking ties by id gives the same Tab order as today.

The header is not part of this work, so the line is not a new member. The page finds it by its object name, and the drawing and wording live in functions in the unnamed namespace. The label has to exist before the first call of `hideParameterFields`, so I create it before the grid. It reserves the height of two lines so that short texts do not shift the parameters; more than two out-of-range fields would still make it grow. Whether the extra height fits the wizard's smallest window still has to be checked.

Limits are formatted with `Numbers::fixedAtLeast` and the edit's digits, so a catalog limit is never shown rounded, and signed fields show the leading plus. When the minimum and maximum are equal, the text gives that one value without a step. The label uses plain text format, so a description containing markup characters appears literally.

A test should choose a variant with a measuring radius outside its range and expect the line to name the field and its caption to be dark red. It should then type a valid value and expect both to return to normal. Further cases are an empty field, which shows the range without a warning, a value that gets rounded, and a variant change that leaves a typed value outside the new limits. The Tab order and the out-of-range message should also be pinned as unchanged.

@@ -3,8 +3,10 @@
  * chosen and its back-surface parameters entered. One edit and caption per catalog data field are
  * created up front, all hidden. Choosing a type fills the variant and material lists and shows the
  * chosen variant's fields, with ranges, steps and defaults from the catalog and the base radii
- * copied from the measuring lens page. leaveNext() rejects empty required fields and geometry
- * problems before it runs the calculation callback.
+ * copied from the measuring lens page. A line below the fields gives the delivery range of the
+ * field entered last and says while typing when its value lies outside or will be rounded; the
+ * captions of fields with a value outside their range are coloured. leaveNext() rejects empty
+ * required fields and geometry problems before it runs the calculation callback.
  */
 #include "wizards/rgpfinallenspage.h"
 
@@ -20,12 +22,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -45,6 +51,88 @@
     combo->setMinimumWidth(180);
     combo->setMaxVisibleItems(18);
     return combo;
+}
+
+// The line below the parameters that gives the range of the field entered last.
+constexpr char kRangeLineName[] = "RGPRangeLine";
+
+// Far below any step of the catalog: keeps binary noise of the rounding (156 * 0.05) from
+// counting as a difference.
+constexpr double kRangeTolerance = 1e-6;
+
+// The ids of the inputs by their place on the page, line by line. The id breaks ties, so two
+// edits at the same spot still get a fixed order.
+QStringList idsByPlace(const QHash<QString, TVelmoEdit *> &edits)
+{
+    QStringList ids = edits.keys();
+    std::sort(ids.begin(), ids.end(), [&edits](const QString &a, const QString &b) {
+        const TVelmoEdit *first = edits.value(a);
+        const TVelmoEdit *second = edits.value(b);
+        return std::tuple(first->y(), first->x(), a) < std::tuple(second->y(), second->x(), b);
+    });
+    return ids;
+}
+
+// A number in the form of the edit's own values; a limit with more decimals keeps them.
+QString entryNumber(const TVelmoEdit &edit, double value)
+{
+    const QString text = Numbers::fixedAtLeast(value, edit.digits());
+    if (edit.isSigned() && value > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// "7.00 bis 9.00 in Schritten von 0.05"; a range of a single value is that value.
+QString rangeText(const TVelmoEdit &edit)
+{
+    const QString minimum = entryNumber(edit, edit.minValue());
+    if (edit.minValue() == edit.maxValue())
+        return minimum;
+    return QStringLiteral("%1 bis %2 in Schritten von %3")
+        .arg(minimum, entryNumber(edit, edit.maxValue()),
+            Numbers::fixedAtLeast(edit.roundIt(), edit.digits()));
+}
+
+// Whether the value that leaving the field would store lies outside the range. An empty text or
+// one that is no number is not outside: toFloat() would answer with the default there.
+bool outsideRange(const TVelmoEdit &edit)
+{
+    if (!Numbers::parseEither(edit.text()))
+        return false;
+    const double value = edit.toFloat();
+    return value < edit.minValue() - kRangeTolerance || value > edit.maxValue() + kRangeTolerance;
+}
+
+// The field's name and range, and what leaving the field would make of its present text.
+QString entryHint(const TVelmoEdit &edit, const QLabel &caption)
+{
+    const QString name = edit.toolTip().isEmpty() ? caption.text() : edit.toolTip();
+    QString hint = QStringLiteral("%1: Lieferbereich %2").arg(name, rangeText(edit));
+    const std::optional<double> typed = Numbers::parseEither(edit.text());
+    if (!typed)
+        return hint;
+    const double value = edit.toFloat();
+    if (outsideRange(edit))
+        hint += QStringLiteral(" – %1 liegt außerhalb").arg(entryNumber(edit, value));
+    else if (std::abs(*typed - value) > kRangeTolerance)
+        hint += QStringLiteral(" – Eingabe wird auf %1 gerundet").arg(entryNumber(edit, value));
+    return hint;
+}
+
+// Dark red for a value outside its range, else the colour inherited from the parent.
+void markOutside(QLabel *label, bool outside)
+{
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+void showRangeLine(const QWidget *page, const QString &text, bool outside)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(kRangeLineName));
+    line->setText(text);
+    markOutside(line, outside);
 }
 
 } // namespace
@@ -78,6 +166,14 @@
     // The field definitions place the inputs and their captions in pixels laid out for the
     // program's small dialog font; a larger one makes neighbouring captions run together.
     m_parameterArea->setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QLatin1String(kRangeLineName));
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setWordWrap(true);
+    rangeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved while it is empty, so a short text moves nothing when it appears.
+    rangeLine->setMinimumHeight(2 * rangeLine->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     auto *typeLabel = new QLabel(QStringLiteral("Endgültiger Linsentyp:"), this);
@@ -98,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_parameterArea, 1);
+    layout->addWidget(rangeLine);
 
     // activated is emitted only for a user's choice, so the setCurrentIndex calls in reset() and
     // fillTypeDetails() do not re-enter these slots.
@@ -152,6 +249,19 @@
         label->adjustSize();
         label->setVisible(false);
         m_labels.insert(id, label);
+
+        // The caption follows every change of the text, the range line only the fitter: a value
+        // the program writes into another field does not take the line over.
+        connect(edit, &QLineEdit::textChanged, label,
+            [edit, label] { markOutside(label, outsideRange(*edit)); });
+        const auto describe = [this, edit, label] {
+            showRangeLine(this, entryHint(*edit, *label), outsideRange(*edit));
+        };
+        connect(edit, &TVelmoEdit::entered, this, describe);
+        connect(edit, &QLineEdit::textEdited, this, describe);
+        // Connected after the range message, which empties the entry: the range stays readable
+        // and the warning goes.
+        connect(edit, &TVelmoEdit::outOfRange, this, describe);
         right = std::max(right, edit->geometry().right());
         bottom = std::max(bottom, edit->geometry().bottom());
     }
@@ -162,15 +272,11 @@
 
     // Tab follows the page as it is read: the choices row by row, then the parameters by
     // their place on the page, line by line.
-    QList<TVelmoEdit *> parameters = m_edits.values();
-    // The object name breaks ties, so two edits at the same spot still get a fixed order.
-    std::sort(parameters.begin(), parameters.end(), [](const TVelmoEdit *a, const TVelmoEdit *b) {
-        return std::tuple(a->y(), a->x(), a->objectName()) < std::tuple(b->y(), b->x(), b->objectName());
-    });
     QList<QWidget *> chain
         = { m_type, m_deliveryRanges, m_variant, m_material, m_materialAssistant, m_colour };
-    for (TVelmoEdit *edit : std::as_const(parameters))
-        chain << edit;
+    const QStringList parameterIds = idsByPlace(m_edits);
+    for (const QString &id : parameterIds)
+        chain << m_edits.value(id);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
@@ -181,6 +287,8 @@
         edit->setVisible(false);
     for (QLabel *label : std::as_const(m_labels))
         label->setVisible(false);
+    // Last, since hiding the focused edit may enter another one and fill the line again.
+    showRangeLine(this, QString(), false);
 }
 
 void RGPFinalLensPage::setTypes(const QStringList &types)
@@ -366,7 +474,8 @@
                                                                 : nullptr;
             if (preset) {
                 // The base radii take both the value and the text of the measuring page's radius;
-                // setText leaves formatting and the range check to the next exit or settle().
+                // setText leaves formatting and the range message to the next exit or settle().
+                // A radius this variant does not offer is pointed out below.
                 edit->setDefaultValue(preset->toFloat());
                 edit->setText(preset->text());
             }
@@ -374,6 +483,22 @@
         if (QLabel *label = m_labels.value(id))
             label->setVisible(true);
     }
+
+    // The copied radii and texts kept from another variant may lie outside the new ranges. All
+    // shown fields are looked at, since several variations can carry the chosen delivery id.
+    QStringList outside;
+    const QStringList ids = idsByPlace(m_edits);
+    for (const QString &id : ids) {
+        const TVelmoEdit *edit = m_edits.value(id);
+        if (edit->isHidden())
+            continue;
+        QLabel *label = m_labels.value(id);
+        const bool isOutside = outsideRange(*edit);
+        markOutside(label, isOutside);
+        if (isOutside)
+            outside << entryHint(*edit, *label);
+    }
+    showRangeLine(this, outside.join(u'\n'), !outside.isEmpty());
 }
 
 void RGPFinalLensPage::chooseMaterial()
